When a device stops answering partway through a survey or a feature listing, dovodctl still puts the remaining questions to it, and each one can run through its own timeouts and retries. `info` and `list` can then seem to hang on one lost device.

Stop asking a device as soon as it is known to be gone, or once it has left two questions in a row unanswered. A single lost reply must not end the questioning. Keep what the device had already told us, leave the rest at its defaults, and keep the true or false answers as they are.

The survey and the feature listing both put a series of blocking questions to one device, and neither of them looks at why a question failed. In `ReadFirmware`, a `GetFwInfo` that fails leads to `continue`, so the next entity is asked at once. `ReadFeatures` does the same with `GetFeatureID`. After `ReadFirmware` returns, `SurveyDevices` goes on to the name feature whatever happened before.

That is right when the failure concerns one entry, for example when the device refuses a single index. It is wrong when the device itself has stopped answering. A synchronous command waits up to the command timeout for each attempt and makes up to 11 attempts, so every further question to a silent device can cost that whole wait again. The survey already skips devices that are not connected for exactly this reason, but it checks `connected` only once, before the first question.

The feature list shows the cost best, because its loop is the longest. Take a device whose `GetCount` gives 30 and which falls silent after index 4, so that each later question ends in `NoResponse`. Today the loop asks indices 5 through 30, which is 26 questions and up to 286 attempts, and then returns true with five entries. With the new rule it asks indices 5 and 6, which is at most 22 attempts, and returns true with the same five entries.

The library already reports what I need to tell the two situations apart. A failing operation leaves its reason in the calling thread's `LastError`. `NotConnected`, `InvalidDeviceHandle`, `DeviceRemoved`, `Abandoned`, `WriteDeviceGone` and `FileHandleClosed` all say that the device or its handle is no longer usable, so one of them is enough to stop.

`NoResponse` is weaker evidence, because its own description says that the device is still reachable. A firmware that ignores one particular request would produce it as well. I therefore tolerate one such failure and stop at the second in a row. I count `WriteTimedOut` the same way, since it also costs a wait without proving that the device has left. A success in between, or a failure with any other code, starts the count again. An error reply, for instance, shows that the device is still talking.

One trap is that a successful operation normally leaves `LastError` alone, and so does a failed cast. `FeatureOf` returns null when the feature exists but is not of interface `I`, and no library call has failed at that point. If I read the record then, I could find a code left over from an earlier question, perhaps one put to another device. So I clear the record before each question, and a failure without a code then reads as `None`, which is not a sign of silence.

I put this rule into a small class, `Questions`, whose `Ask` runs one callable and judges its outcome. The alternative is to check the error code after every call, but that would repeat the same switch at seven call sites, and the count of unanswered questions would have to be passed along with it. Another alternative is to call `device->connected()` again before each question. That is cheap, but it probably does not help with a device that still counts as connected while it leaves requests unanswered, and that is the expensive case.

Once `Questions` has stopped, `Ask` returns false without running the callable, so code after the stop needs no special handling. The two loops also test `stopped()` in their conditions, so that they end there and do not step through the remaining numbers for nothing. The `LastError` of the question that caused the stop stays in place, because `Ask` returns before it clears anything.

In the survey, the firmware and the name must share one `Questions` object, otherwise a device lost while its entities are read would be asked for its name with a fresh allowance. The object is created inside the loop over the summaries, so one silent device does not affect the next. `ReadFeatures` makes its own object, since it is a separate call: `info` surveys first and then lists the features of the device it picked.

A second example is a device that reports four entities, answers for entity 0 as the running application, and then leaves every request unanswered. Today entities 1, 2 and 3 are each asked, and the formatted version and the name follow. With the new rule entities 1 and 2 are asked and nothing after them. `firmware` holds entity 0 and `mode` is still "application", because the mode is computed from `running_type` after the loop without another request. `firmware_version` and `name` stay empty.

There is a price. If that device came back in time for entity 3, today's code would list it and probably read the name too, while the new code leaves both out. The formatted version may also be served from the library's reply cache even when the device is silent, and in that case it is now lost as well. I accept both, because a device that misses two complete rounds of retries rarely recovers within the same listing, and running the command again gives it a new chance.

The answers that callers act on do not change. `ReadFeatures` still returns false when the feature set or the count cannot be had, and true once the count is known, even if the list is cut short. `info` treats false as a problem for a device that is not a receiver, so turning a partial list into false would take away the entries that were read. I also leave `summary.connected` as it was when the survey began. `update` surveys without asking anything, so it never reaches the new code.

Several comments need to follow. The one above `ReadFeatures` promises that indices 0 through count are asked, which now holds only while the device answers. The one above `FeatureOf` has to name a third reason for null, namely that the questions have stopped. The comment on the entity loop and the summary at the top of the file should mention the early end.

A test should use a fake device that counts its requests. With a count of 30 and `NoResponse` from index 5 on, `ReadFeatures` should return true with five entries and ask exactly seven indices. With `DeviceRemoved` at index 5 it should ask six. One `NoResponse` at index 5, followed by normal answers, should leave out only that entry, and so should two unanswered indices with an answered one between them. For the survey, a device removed during its entities should get no name request, while the next device in the list is still asked for everything.

@@ -4,7 +4,8 @@
  * device to its receiver's index and, when `ask` is set, reads firmware entities and a name from
  * each connected device that is not a receiver. FindDevice picks one summary by index or path, and
  * ReadFeatures asks that device's feature set for its features. A feature the device lacks leaves
- * the summary's defaults.
+ * the summary's defaults. A device that stops answering partway is not asked the remaining
+ * questions; what it had already answered stays.
  */
 #include "app/ctl/DeviceSurvey.h"
 
@@ -27,11 +28,64 @@
 constexpr int kFirmwareInfoFeature = 0x0003;
 constexpr int kNameFeature = 0x0005;
 
-// Null both when the device lacks the feature and when it is not of interface I; callers treat
-// either as not available.
+// One unanswered question may be a lost reply; this many in a row mean a silent device.
+constexpr int kMaxUnansweredInRow = 2;
+
+// The questions put to one device, one after the other. Each can block for all of its retries, so
+// once the device is gone or silent the rest fail at once, without a request.
+class Questions {
+ public:
+  // Runs `question`, a callable that answers false and leaves its reason in LastError when it
+  // fails. False also when the questions have stopped; `question` is not run then.
+  template <class Question>
+  bool Ask(Question question) {
+    if (stopped_) return false;
+    // A feature of the wrong interface fails without a code; an older code must not be taken for
+    // this question's.
+    dovod::clear_last_error();
+    if (question()) {
+      unanswered_ = 0;
+      return true;
+    }
+    switch (dovod::last_error().code) {
+      // The device or its handle is no longer usable: no later question can succeed.
+      case dovod::ErrorCode::NotConnected:
+      case dovod::ErrorCode::InvalidDeviceHandle:
+      case dovod::ErrorCode::DeviceRemoved:
+      case dovod::ErrorCode::Abandoned:
+      case dovod::ErrorCode::WriteDeviceGone:
+      case dovod::ErrorCode::FileHandleClosed:
+        stopped_ = true;
+        break;
+      case dovod::ErrorCode::NoResponse:
+      case dovod::ErrorCode::WriteTimedOut:
+        stopped_ = ++unanswered_ >= kMaxUnansweredInRow;
+        break;
+      // Any other failure, such as an error reply, is no sign of silence.
+      default:
+        unanswered_ = 0;
+        break;
+    }
+    return false;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  int unanswered_ = 0;  // in a row, up to the last question
+  bool stopped_ = false;
+};
+
+// Null when the device lacks the feature, when it is not of interface I and when the questions
+// have stopped; callers treat each as not available.
 template <class I>
-std::shared_ptr<I> FeatureOf(const std::shared_ptr<dovod::IDevice>& device, int id) {
-  return std::dynamic_pointer_cast<I>(device->feature_by_id(id));
+std::shared_ptr<I> FeatureOf(Questions& questions, const std::shared_ptr<dovod::IDevice>& device, int id) {
+  std::shared_ptr<I> feature;
+  questions.Ask([&] {
+    feature = std::dynamic_pointer_cast<I>(device->feature_by_id(id));
+    return feature != nullptr;
+  });
+  return feature;
 }
 
 // Bus types 0 and 1 are named; every other value is reported as "bluetooth".
@@ -43,20 +97,29 @@
   }
 }
 
-void ReadFirmware(DeviceSummary& summary) {
-  auto info = FeatureOf<dovod::IFeature0003FirmwareInfo>(summary.device, kFirmwareInfoFeature);
+void ReadFirmware(DeviceSummary& summary, Questions& questions) {
+  auto info = FeatureOf<dovod::IFeature0003FirmwareInfo>(questions, summary.device, kFirmwareInfoFeature);
   if (!info) return;
   int count = 0;
   // If the count cannot be read, firmware stays empty and mode stays "unknown".
-  if (!info->GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1)) return;
+  if (!questions.Ask([&] {
+        return info->GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+      })) {
+    return;
+  }
   // Holds the type of the first entity flagged running, or -1 when none is. Entities whose info
-  // cannot be read are skipped but keep their numbers, so `entity` values may have gaps.
+  // cannot be read are skipped but keep their numbers, so `entity` values may have gaps. The list
+  // ends early when the device stops answering.
   int running_type = -1;
-  for (int entity = 0; entity < count; ++entity) {
+  for (int entity = 0; entity < count && !questions.stopped(); ++entity) {
     FirmwareEntity e;
     e.entity = entity;
     int rdnf = 0;
-    if (!info->GetFwInfo(entity, &e.type, &e.prefix, &e.version, &e.build, &rdnf, nullptr, 1)) continue;
+    if (!questions.Ask([&] {
+          return info->GetFwInfo(entity, &e.type, &e.prefix, &e.version, &e.build, &rdnf, nullptr, 1);
+        })) {
+      continue;
+    }
     e.running = (rdnf & dovod::IFeature0003FirmwareInfo::kRdnfRunning) != 0;
     if (e.running && running_type < 0) running_type = e.type;
     summary.firmware.push_back(std::move(e));
@@ -70,7 +133,9 @@
   // firmware_version stays empty.
   if (running_type == 0 || running_type == 1) {
     std::string text;
-    if (info->GetFwFormattedVersionOf(running_type, &text, nullptr, nullptr, nullptr)) summary.firmware_version = text;
+    if (questions.Ask([&] { return info->GetFwFormattedVersionOf(running_type, &text, nullptr, nullptr, nullptr); })) {
+      summary.firmware_version = text;
+    }
   }
 }
 
@@ -123,10 +188,12 @@
     }
     // A device that is not connected would only make every question wait for its timeouts.
     if (!ask || !summary.connected) continue;
-    ReadFirmware(summary);
-    if (auto name = FeatureOf<dovod::IFeature0005DeviceNameType>(summary.device, kNameFeature)) {
+    // Shared by firmware and name, so that a device lost during the first is not asked the second.
+    Questions questions;
+    ReadFirmware(summary, questions);
+    if (auto name = FeatureOf<dovod::IFeature0005DeviceNameType>(questions, summary.device, kNameFeature)) {
       std::string text;
-      if (name->GetDeviceName(&text)) summary.name = text;
+      if (questions.Ask([&] { return name->GetDeviceName(&text); })) summary.name = text;
     }
   }
   return true;
@@ -147,18 +214,23 @@
 }
 
 // The list is cleared first, so false leaves it empty. Indices 0 through count, inclusive, are
-// asked, and an entry that cannot be read is left out.
+// asked for as long as the device answers, and an entry that cannot be read is left out. Once the
+// count is known the answer is true, even when the device falls silent before the last index.
 bool ReadFeatures(const DeviceSummary& device, std::vector<FeatureEntry>& features) {
   features.clear();
   if (!device.connected) return false;
-  auto set = FeatureOf<dovod::IFeature0001FeatureSet>(device.device, kFeatureSetFeature);
+  Questions questions;
+  auto set = FeatureOf<dovod::IFeature0001FeatureSet>(questions, device.device, kFeatureSetFeature);
   if (!set) return false;
   int count = 0;
-  if (!set->GetCount(&count)) return false;
-  for (int index = 0; index <= count; ++index) {
+  if (!questions.Ask([&] { return set->GetCount(&count); })) return false;
+  for (int index = 0; index <= count && !questions.stopped(); ++index) {
     FeatureEntry entry;
     entry.index = index;
-    if (!set->GetFeatureID(index, &entry.id, &entry.engineering, &entry.hidden, &entry.obsolete, &entry.version)) {
+    if (!questions.Ask([&] {
+          return set->GetFeatureID(index, &entry.id, &entry.engineering, &entry.hidden, &entry.obsolete,
+                                   &entry.version);
+        })) {
       continue;
     }
     features.push_back(entry);
